The script call tests look at the call stack mostly through its depth, and through one entry at most. A wrong caller name or return offset deeper in the stack would therefore pass. The tests should check who is recorded and where each caller resumes, for nested calls, calls with a label, calls through a name slot, a chain out of nested calls, and a full stack. They should also cover returning level by level, `*end` before the last line of a called script, and a chain or call to a missing script from inside a called script. Engine behaviour stays as it is.

The call stack holds two facts per caller, a script name and the offset at which that script resumes, and both must be right for a return to work. The present tests mostly look at neither. The first test reads `entry(0).Name()` and `entry(0).offset` after `*call sub`, but after `*call sub2` it reads the name alone. The chain test is content with a depth of 3, the name slot test with a depth of 1, and the recursion test with the largest depth it sees.

A depth is a weak witness. Suppose a nested call recorded the called script instead of the calling one, or stored offset 0. In the chain test the depth would still reach 3 and the test would still pass, because the chain empties the stack before anybody returns through it. The same mistake at the second level of real nested calls would send a script back to the wrong place, and the tests I am changing do not watch a return from depth 2 to depth 1 step by step.

I want one comparison that covers the depth, the names and the offsets together. I add a small helper, `Callers`, that renders the entries below the current depth as `name@offset`, outermost first, joined by an arrow-like separator. An empty stack gives an empty string. A failing check then prints the whole expected stack next to the whole actual one, which is more useful than a report that 2 is not 3.

An alternative is to write out `entry(k).Name()` and `entry(k).offset` checks wherever they are needed, in the style the first test already uses. For three callers that is seven checks including the depth, and somebody will leave one out. Another is to compare vectors of a small struct, but that needs an equality operator and a printer before a failure becomes readable. A string needs neither. It also loses nothing from the old checks, since the number of rendered entries is the depth.

The expected offsets follow from the script text. The existing check says that the line after `*call sub` starts at 10, which is nine characters and one terminator. For the second call in the same `main` I add 10 for the first line, 8 for `!V001=1` and 11 for `*call sub2`, which gives 29. Today that place only asks whether the name is `main`, so an offset left over from the first call, 10, would satisfy it. With `main@29` expected, a stale `main@10` fails.

The chain test needs slightly different scripts. At present `a`, `b` and `main` each end with their call line, so the resume offset sits at the very end of the script, and there is nothing left that could wrongly run. I give each of them one more assignment after the call. The stack before the chain must then read `main@8 > a@8 > b@8`, where the old check accepts any three entries. At the end V006, V007 and V008 must all still be 0, which pins that no abandoned caller goes on after the chain.

Returning through several levels gets its own test. `main` calls `a`, `a` sets V001 and calls `b`, and each script has work that depends on the one below it. After the second step the stack must read `main@8 > a@16`, because `a` has an 8-byte assignment before its 8-byte call line. One step later the current script must be `a` with only `main@8` left and V003 still 0. The next step brings V003 to 3 and empties the stack, and the last one brings V004 to 4. Each value is one more than the value before it, so a skipped line would change the result.

For `*end` I want a called script that has a line after it, so that leaving early differs from running off the end. The script `sub` adds one to V001, ends, and then has an assignment to V002 that must not run. `main` calls it twice in a row, which also checks that the second call returns to the third line and not to the second. V001 and V003 must both be 2 and V002 must be 0. I run this one with `StepToEnd` after the first step, because its subject is the outcome and not how many lines one step reads.

Missing scripts behave differently for chain and for call, and the difference matters most inside a called script. A chain empties the stack even when its load fails. So when `sub` chains to a script that does not exist, `sub` goes on as the current script, but `main` is forgotten: V002 becomes 1, V001 stays 0 and the game finishes. That looks surprising, which is a good reason to pin it with a real caller.

A failed call must do the opposite. The call stack's own interface says that a call writes its return point before it knows whether the load works, and raises the depth separately. At depth 1 that unraised entry sits just above the real one. The test lets `sub` call a missing script, go on to set V002 to 1, and then return to `main`, which computes V001 as 2. If the failed call left its entry on the stack, or overwrote the caller's, the return would not reach that line as expected.

The recursion test already records the deepest stack and the totals. I keep those checks and compare the whole stack after every step. The first line of `main` there takes 13 bytes and the call line 11, so every recorded entry must be `main@24`. Because the comparison runs on each pass of the loop, it covers the stack while it grows, at nine entries when the tenth call is refused, and on the way back down. A refused call that damaged the last entry would fail at that step.

The calls through a name slot need an offset that depends on the case, since `*call $2` and `*call $x` are one character longer than `*call $`. I compute it from the length of the line plus its terminator, which gives 9, 9 and 8. After the return I also ask that the current script is `main` and that the stack is empty; today the loop only infers this from V002. The call with a label gets the same treatment: `*call sub:there` must record `main@16`, so the label counts towards the line's length but must not end up in the current script's name.

I stay away from a few things on purpose. I do not check the loaded script name in more places, because whether it is meant to follow the current name in every failed load still has to be checked. I also do not pin whether a failed chain or call ends the step, so the checks in those two tests hold either way. A label that does not exist in the target script is a separate question, and probably deserves a test of its own once the wanted behaviour is settled.

Everything here rests on accessors that the tests use already, plus the fixture's `StepToEnd`, so nothing outside the tests has to change. The old depth checks that I replace are contained in the string comparisons, and the remaining value and name checks stay. What the tests gain is that a wrong caller, a wrong resume offset or a wrongly resumed script now fails close to the step that caused it.

@@ -6,6 +6,18 @@
 
 namespace quill::test {
 namespace {
+
+// The recorded callers, outermost first, each as "name@offset" (the offset its script goes on
+// from) and joined by " > "; empty at depth 0.
+std::string Callers(Engine& e) {
+  const CallStack& calls = e.call_stack();
+  std::string text;
+  for (int k = 0; k < calls.depth(); ++k) {
+    if (k > 0) text += " > ";
+    text += std::string(calls.entry(k).Name()) + "@" + std::to_string(calls.entry(k).offset);
+  }
+  return text;
+}
 
 TEST(ScriptCallsTest, ImplicitReturnResumesTheCallerAfterTheCallLine) {
   ScriptFixture f;
@@ -14,9 +26,7 @@
   e.banks().SetV(1, 5);
   e.StepScript();  // call sub
   EXPECT_EQ(e.current_script_name(), "sub");
-  EXPECT_EQ(e.call_stack().depth(), 1);
-  EXPECT_EQ(e.call_stack().entry(0).Name(), "main");
-  EXPECT_EQ(e.call_stack().entry(0).offset, 10u);  // the line after "*call sub"
+  EXPECT_EQ(Callers(e), "main@10");  // the line after "*call sub"
   e.StepScript();                                  // V002, then the end of "sub" returns
   EXPECT_EQ(e.banks().V(2), 15);
   EXPECT_EQ(e.current_script_name(), "main");
@@ -24,10 +34,45 @@
   EXPECT_EQ(e.call_stack().depth(), 0);
   e.StepScript();  // V001, call sub2: the caller recorded is "main", not "sub"
   EXPECT_EQ(e.banks().V(1), 1);
-  EXPECT_EQ(e.call_stack().entry(0).Name(), "main");
-  e.StepScript();  // V003 and *end
+  EXPECT_EQ(Callers(e), "main@29");  // the line after "*call sub2"
+  e.StepScript();                    // V003 and *end
   e.StepScript();  // V004, end of main
   EXPECT_EQ(e.banks().V(4), 1);
+  EXPECT_TRUE(e.finished());
+}
+
+TEST(ScriptCallsTest, NestedCallsReturnThroughEachCaller) {
+  ScriptFixture f;
+  f.game().Script("a", "!V001=1\n*call b\n!V003=V002+1\n").Script("b", "!V002=V001+1\n");
+  Engine& e = f.StartMain("*call a\n!V004=V003+1\n");
+  e.StepScript();  // call a
+  EXPECT_EQ(Callers(e), "main@8");
+  e.StepScript();  // V001, call b
+  EXPECT_EQ(e.current_script_name(), "b");
+  EXPECT_EQ(Callers(e), "main@8 > a@16");
+  e.StepScript();  // V002, then back in "a"
+  EXPECT_EQ(e.current_script_name(), "a");
+  EXPECT_EQ(Callers(e), "main@8");
+  EXPECT_EQ(e.banks().V(3), 0);
+  e.StepScript();  // V003, then back in "main"
+  EXPECT_EQ(e.current_script_name(), "main");
+  EXPECT_EQ(Callers(e), "");
+  EXPECT_EQ(e.banks().V(3), 3);
+  e.StepScript();  // V004, end of main
+  EXPECT_EQ(e.banks().V(4), 4);
+  EXPECT_TRUE(e.finished());
+}
+
+TEST(ScriptCallsTest, EndLeavesTheRestOfACalledScriptUnread) {
+  ScriptFixture f;
+  f.game().Script("sub", "!V001=V001+1\n*end\n!V002=1\n");
+  Engine& e = f.StartMain("*call sub\n*call sub\n!V003=V001\n");
+  e.StepScript();
+  EXPECT_EQ(Callers(e), "main@10");
+  f.StepToEnd();
+  EXPECT_EQ(e.banks().V(1), 2);
+  EXPECT_EQ(e.banks().V(2), 0);
+  EXPECT_EQ(e.banks().V(3), 2);
   EXPECT_TRUE(e.finished());
 }
 
@@ -37,6 +82,8 @@
   f.game().Script("next", "!V003=3\n:Go On\n!V004=4\n");
   Engine& e = f.StartMain("*call sub:there\n*chain next:Go On\n");
   e.StepScript();
+  EXPECT_EQ(e.current_script_name(), "sub");
+  EXPECT_EQ(Callers(e), "main@16");
   e.StepScript();
   EXPECT_EQ(e.banks().V(1), 0);
   EXPECT_EQ(e.banks().V(2), 2);
@@ -49,11 +96,11 @@
 
 TEST(ScriptCallsTest, ChainEmptiesTheStackAndEndAtDepthZeroDoesNothing) {
   ScriptFixture f;
-  f.game().Script("a", "*call b\n").Script("b", "*call c\n").Script("c", "*chain d:lbl\n");
-  f.game().Script("d", "!V009=9\n:lbl\n*end\n!V001=5\n");
-  Engine& e = f.StartMain("*call a\n");
+  f.game().Script("a", "*call b\n!V006=6\n").Script("b", "*call c\n!V007=7\n");
+  f.game().Script("c", "*chain d:lbl\n").Script("d", "!V009=9\n:lbl\n*end\n!V001=5\n");
+  Engine& e = f.StartMain("*call a\n!V008=8\n");
   for (int i = 0; i < 3; ++i) e.StepScript();
-  EXPECT_EQ(e.call_stack().depth(), 3);
+  EXPECT_EQ(Callers(e), "main@8 > a@8 > b@8");
   e.StepScript();  // chain
   EXPECT_EQ(e.call_stack().depth(), 0);
   EXPECT_EQ(e.current_script_name(), "d");
@@ -62,6 +109,10 @@
   e.StepScript();
   EXPECT_EQ(e.banks().V(1), 5);
   EXPECT_EQ(e.banks().V(9), 0);
+  // None of the forgotten callers went on after its call line.
+  EXPECT_EQ(e.banks().V(6), 0);
+  EXPECT_EQ(e.banks().V(7), 0);
+  EXPECT_EQ(e.banks().V(8), 0);
 }
 
 TEST(ScriptCallsTest, CallDollarTakesTheScriptNameFromANameSlot) {
@@ -78,8 +129,10 @@
     e.StepScript();
     EXPECT_EQ(e.current_script_name(), "slotted");
     EXPECT_EQ(e.loaded_script_name(), "slotted");
-    EXPECT_EQ(e.call_stack().depth(), 1);
+    EXPECT_EQ(Callers(e), "main@" + std::to_string(std::string(c.line).size() + 1));
     e.StepScript();  // V001 and the return
+    EXPECT_EQ(e.current_script_name(), "main");
+    EXPECT_EQ(Callers(e), "");
     e.StepScript();
     EXPECT_EQ(e.banks().V(2), 7);
   }
@@ -122,6 +175,34 @@
   EXPECT_EQ(e.banks().V(3), 1);
 }
 
+TEST(ScriptCallsTest, AMissingChainInACalledScriptForgetsTheCaller) {
+  ScriptFixture f;
+  f.game().Script("sub", "*chain nowhere\n!V002=1\n");
+  Engine& e = f.StartMain("*call sub\n!V001=1\n");
+  e.StepScript();
+  EXPECT_EQ(Callers(e), "main@10");
+  e.StepScript();  // the stack is emptied although nothing loads
+  EXPECT_EQ(e.current_script_name(), "sub");
+  EXPECT_EQ(Callers(e), "");
+  f.StepToEnd();
+  EXPECT_EQ(e.banks().V(2), 1);
+  EXPECT_EQ(e.banks().V(1), 0);  // "main" never goes on
+  EXPECT_TRUE(e.finished());
+}
+
+TEST(ScriptCallsTest, AMissingCallInACalledScriptKeepsTheCaller) {
+  ScriptFixture f;
+  f.game().Script("sub", "*call nowhere\n!V002=1\n");
+  Engine& e = f.StartMain("*call sub\n!V001=V002+1\n");
+  e.StepScript();
+  EXPECT_EQ(Callers(e), "main@10");
+  f.StepToEnd();
+  EXPECT_EQ(e.banks().V(2), 1);
+  EXPECT_EQ(e.banks().V(1), 2);
+  EXPECT_EQ(e.current_script_name(), "main");
+  EXPECT_TRUE(e.finished());
+}
+
 TEST(ScriptCallsTest, ACallToAMissingScriptStillJumpsToItsLabel) {
   ScriptFixture f;
   // The label comes first: a later ":here" would be found in the call line itself.
@@ -138,7 +219,12 @@
   int deepest = 0;
   for (int i = 0; i < 100 && !e.finished(); ++i) {
     e.StepScript();
-    deepest = std::max(deepest, e.call_stack().depth());
+    const int depth = e.call_stack().depth();
+    deepest = std::max(deepest, depth);
+    // Each entry goes on after "*call main", also once a call has been refused.
+    std::string expected;
+    for (int k = 0; k < depth; ++k) expected += k > 0 ? " > main@24" : "main@24";
+    EXPECT_EQ(Callers(e), expected);
   }
   EXPECT_TRUE(e.finished());
   EXPECT_EQ(deepest, 9);
